The validation rule tests are uneven across the five rule kinds. The factory test checks class ids but not the class names that users read in errors. Copying is untested for regular expression pair rules and plain Python rules, so a copy that lost a pattern or script would go unnoticed. Nothing here checks that setting an unknown parameter is refused. Please cover class names and that refusal for every kind, cover copying of the two missing kinds, including independence from the source, and check the error that a pair rule on a field reports.

The factory test loops over kinds 0 to 4 and compares only `classId()` with the kind it asked for. The class name is never read there, although `getError()` puts it into the error as `ValidationRuleClassName`. The cloning test goes straight from the regular expression rule to the situational Python rule, which skips kind 2, the regular expression pair, and kind 3, the plain Python rule. Both skipped kinds hold state of their own that a clone has to carry: two matchers and a dependent field index in one, a script and a description in the other.

Take kind 2 in the factory loop. Today the only check is that `classId()` equals 2, so a pair rule whose `className()` said "Regular Expression" would pass. With a table of the five names, the same iteration also expects "Regular Expression Pair". I write the names out as literals, because comparing `className()` with itself through another route would prove nothing. I wrap the result in `COLstring`, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses rather than text.

Unknown parameter keys are a contract of the base class: `setParameter` raises a precondition error that names the key. Each kind implements `setParameter` itself, so one kind could quietly ignore a misspelt key while the others refuse it. A loop over the factory's kinds suits this better than five separate cases, because the expected error is the same for all of them. With the key `NoSuchKey` the expected text is "NoSuchKey is not a recognized key for this validation rule." I leave reading an unknown key alone, because the contract I rely on is stated for setting.

For the pair clone I use a rule on field 0 of the existing two-field grammar and set its dependent field index to 1. Zero would be a poor choice, because it is probably also the default, and a clone that dropped the index would then still look right. The two matchers get different patterns, `^A` for the dependent field and `^[0-9]+$` for the field itself, so swapping them would also fail. After cloning I give both source matchers new patterns, `^B` and `^C`. The copy must still report the old ones, and its field matcher must still match "12". This is the same technique the regular expression part uses when it expects its copied matcher to stay on `^A`.

The plain Python clone needs an interpreter before it gets a script, so I set the language engine first, as the situational rule does. I then set the script `x = 2` and the description `d`, clone the rule, and change the source to `x = 3` and `e`. The clone must hold a valid function, a script that is neither empty nor equal to the changed source's script, and the description `d`.

I deliberately do not compare the cloned script with an exact text. The script's line ending is probably normalised when it is stored, and this case is about whether the clone owns its script, not about that normalisation. Checking that the script is not empty matters here, because an empty script would also differ from the source's.

On the error side, the unbound Python rule already has its class id checked as "3", so its class name belongs next to that. I also want a bound rule of another kind, so I put a pair rule on field 0 of the `PID` grammar and point it at field 2. Its error should give class id "2", the name "Regular Expression Pair", field index "1" and field name "id". The index is one-based, so this also separates the rule's own field from the dependent one, which would show up as "3" and "birth". I do not pin the pair's display name, because its format is a separate matter.

All the existing checks stay, and the `classId()` comparison keeps its meaning inside the wider loop. The comment above that loop has to mention the class name as well, since it describes what the test expects. No new header is needed: the rule types come from the validation rule header, and the matcher's `init` comes from `REXmatcher.h`, which the file already uses.

@@ -20,9 +20,15 @@
 }  // namespace
 
 TEST(QVMvalidationRule, FactoryMakesEachKindAndRefusesOthers) {
-  // For each kind from 0 to 4 the factory builds a rule whose classId equals that kind, and it
-  // refuses 5 with a precondition error.
-  for (uint32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(QVMsegmentValidationRuleCreate(kind)->classId(), kind);
+  // For each kind from 0 to 4 the factory builds a rule whose classId equals that kind and whose
+  // className is the text that errors show, and it refuses 5 with a precondition error.
+  const char* const classNames[] = {"Required Field", "Regular Expression", "Regular Expression Pair",
+                                    "Python Validation Rule", "Situational Python Validation Rule"};
+  for (uint32_t kind = 0; kind < 5; ++kind) {
+    auto rule = QVMsegmentValidationRuleCreate(kind);
+    EXPECT_EQ(rule->classId(), kind);
+    EXPECT_EQ(COLstring(rule->className()), classNames[kind]);
+  }
   EXPECT_EQ(TSTraised([] { QVMsegmentValidationRuleCreate(5); }),
             COLerror("Unknown validation rule type.", COL_ERROR_PRECONDITION));
 }
@@ -35,6 +41,15 @@
   rule.setParameter("FieldIndex", "abc");
   EXPECT_EQ(rule.requiredField(), 0u);
   EXPECT_EQ(rule.displayName(), "Undefined");
+}
+
+TEST(QVMvalidationRule, EachKindRefusesToSetAnUnknownKey) {
+  // Every kind has its own setParameter, and all of them name the refused key in the same words.
+  for (uint32_t kind = 0; kind < 5; ++kind) {
+    auto rule = QVMsegmentValidationRuleCreate(kind);
+    EXPECT_EQ(TSTraised([&] { rule->setParameter("NoSuchKey", "1"); }),
+              COLerror("NoSuchKey is not a recognized key for this validation rule.", COL_ERROR_PRECONDITION));
+  }
 }
 
 TEST(QVMvalidationRule, RegularExpressionKeepsABadPattern) {
@@ -76,6 +91,34 @@
   auto& copiedMatcher = static_cast<QVMsegmentValidationRuleRegularExpression&>(*expressionCopy).regularExpression();
   EXPECT_EQ(copiedMatcher.pattern(), "^A");
   EXPECT_TRUE(copiedMatcher.doesMatch("AB"));
+
+  // A pair keeps its dependent field and both patterns, whatever happens to the source later.
+  auto* paired = static_cast<QVMsegmentValidationRuleRegExpPair*>(grammar.addValidationRule(0, QVMregExpPairRule));
+  paired->setDependentFieldIndex(1);
+  paired->dependentFieldRegex().init("^A");
+  paired->fieldRegex().init("^[0-9]+$");
+  auto pairedCopy = QVMsegmentValidationRuleClone(*paired);
+  paired->dependentFieldRegex().init("^B");
+  paired->fieldRegex().init("^C");
+  auto& copiedPair = static_cast<QVMsegmentValidationRuleRegExpPair&>(*pairedCopy);
+  EXPECT_EQ(copiedPair.dependentFieldIndex(), 1u);
+  EXPECT_EQ(copiedPair.dependentFieldRegex().pattern(), "^A");
+  EXPECT_EQ(copiedPair.fieldRegex().pattern(), "^[0-9]+$");
+  EXPECT_TRUE(copiedPair.fieldRegex().doesMatch("12"));
+
+  // So does a script rule with its script and description.
+  QVMsegmentValidationRulePython script;
+  script.setLanguageEngine(&engine.LanguageEngine());
+  script.setCode("x = 2");
+  script.setDescription("d");
+  auto scriptCopy = QVMsegmentValidationRuleClone(script);
+  script.setCode("x = 3");
+  script.setDescription("e");
+  auto& copiedScript = static_cast<QVMsegmentValidationRulePython&>(*scriptCopy);
+  EXPECT_TRUE(copiedScript.pythonFunction().isValid());
+  EXPECT_FALSE(copiedScript.code() == "");
+  EXPECT_FALSE(copiedScript.code() == script.code());
+  EXPECT_EQ(copiedScript.description(), "d");
 
   QVMsegmentValidationRuleSituationalPython situational;
   situational.setLanguageEngine(&engine.LanguageEngine());
@@ -119,4 +162,14 @@
   EXPECT_EQ(unboundError.parameter("FieldIndex"), "1");
   EXPECT_EQ(unboundError.parameter("FieldName"), "");
   EXPECT_EQ(unboundError.parameter("ValidationRuleClassId"), "3");
+  EXPECT_EQ(unboundError.parameter("ValidationRuleClassName"), "Python Validation Rule");
+
+  // A pair reports the field it sits on, not the field it depends on.
+  auto* paired = static_cast<QVMsegmentValidationRuleRegExpPair*>(grammar.addValidationRule(0, QVMregExpPairRule));
+  paired->setDependentFieldIndex(2);
+  COLerror pairedError = paired->getError();
+  EXPECT_EQ(pairedError.parameter("ValidationRuleClassId"), "2");
+  EXPECT_EQ(pairedError.parameter("ValidationRuleClassName"), "Regular Expression Pair");
+  EXPECT_EQ(pairedError.parameter("FieldIndex"), "1");
+  EXPECT_EQ(pairedError.parameter("FieldName"), "id");
 }
